When a whole book is rewritten, success is reported as soon as the new contents have been handed to the operating system. A power cut or system crash shortly afterwards can leave an empty or partial book where a good one stood, and a book may represent many games of collected results. Replacing a book should put the new contents on the storage device before the old book gives way, and should report failure, keeping the old book, if the device refuses them. The finished replacement should also be made durable where the system allows it. The file format stays as it is.

`writeBook` ends with `std::fflush(file) == 0`, and its comment says the flush exists so that a failed buffered write shows up before the caller closes and renames the file. That covers errors the kernel reports when it accepts the data, such as a full disk in the ordinary case. It says nothing about whether the bytes have reached the device, because `fflush` only moves them from the C library's buffer to the operating system.

The gap matters because of the rename that follows. A file system may record the new directory entry before it has written the data blocks of the temporary file. If the machine stops between those two moments, the book's name can point to a file that is empty or cut short, and the old book is already gone. The temporary file protects the old book against a failing program, but not against a failing machine.

The remedy is to call `fsync` on the stream's descriptor after a successful flush and before `writeBook` returns. The order is important: syncing first would miss whatever the C library still holds. Placing the sync inside `writeBook` means its failure travels through the same boolean as a short write, so the existing cleanup removes the temporary file and returns false. Syncing after the rename instead would be too late, since a device error would then be discovered when the old book could no longer be kept.

Take a book with 3 white and 2 black records, which is 8 + 5 * 16 = 88 bytes. At present `fflush` returns 0 once those 88 bytes are in the kernel's cache, and `writeBook` returns true. If the device later fails to store them, nobody learns of it. With the sync, the same book makes `fsync` return -1 with `errno` set to `EIO`, `syncDescriptor` returns false, and the rewrite is reported as failed. On a healthy device both versions return true for the same 88 bytes.

Not every non-zero result from `fsync` means lost data. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such service, and I treat them as success, because otherwise a book on such a file system could no longer be rewritten although that works today. Any other error counts as a failure.

The rename itself is a change to the directory, so it needs a sync of its own to be durable. `syncDirectoryOf` derives the directory from the path: `data/book.dat` gives `data/`, `/book.dat` gives `/`, and a bare `book.dat` gives `.`. Keeping the slash in the first two cases avoids an empty string for a file in the root directory. The directory of the given path is the right one even if that path is a symbolic link, because a rename replaces the link and not its target.

The directory sync must not affect the result. The declaration of `writeBookFile` promises that on failure nothing at `path` has changed, and once the rename has succeeded that promise can only be kept by returning true. Opening the directory can also fail for a harmless reason: a rename needs write and search permission there, but opening the directory for reading needs read permission. `syncDirectoryOf` therefore returns nothing and gives up quietly. If the machine stops before the directory entry is stored, the old book may come back, but it is a complete book.

The cost is one wait for the device for the file and usually one for the directory. The book writer passes both finished sections in one `writeBookFile` call, so this probably disappears beside the work of building them. A power cut is hard to reproduce in a test, but tests should pin down that a rewrite still yields the same bytes, that it works for a bare file name as well as one with a directory, and that no temporary file remains afterwards.

@@ -1,7 +1,10 @@
 // Byte-level access to the book and learning files: little-endian records,
 // positioned reads and writes, and the safe replacement of a whole book.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,31 @@
 // Rebuilds the value from two bytes stored low byte first, the reverse of putU16.
 uint16_t getU16(const unsigned char* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
 
-// Writes the header and both sections; records go out through a block buffer.
+// Waits until everything written to the descriptor is on the storage device.
+bool syncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that offers no such service answers EINVAL or ENOTSUP; that is no sign of
+    // lost data, so a book can still be written there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` durable by syncing the directory that holds it. There is no result:
+// by then the file is in place, and a directory that may be written but not read cannot be opened.
+void syncDirectoryOf(const std::string& path) {
+    // "data/book.dat" gives "data/", "/book.dat" gives "/" and "book.dat" gives ".".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
+// Writes the header and both sections and waits until they are on the storage device; records go
+// out through a block buffer.
 bool writeBook(FILE* file, const BookRecord* white, uint32_t whiteCount, const BookRecord* black,
                uint32_t blackCount) {
     // The header holds the two section counts, white first, each as four little-endian bytes.
@@ -49,8 +76,9 @@
         }
     }
     // Flushing here makes a failed buffered write show up as failure before the caller closes and
-    // renames the file.
-    return std::fflush(file) == 0;
+    // renames the file. The sync comes after the flush, since it covers only what the system has
+    // been given; it reports a failing device while the old book is still in place.
+    return std::fflush(file) == 0 && syncDescriptor(fileno(file));
 }
 
 } // namespace
@@ -141,6 +169,9 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The new book is in place whatever happens now, so the directory sync cannot turn success
+    // into failure: a false result promises that nothing at `path` has changed.
+    syncDirectoryOf(path);
     return true;
 }
 
